The path table tests check numbering on random trees but never look at the records built for them. The only record bytes compared come from one small tree whose extents and parent numbers fit in a single byte, so a mistake in the higher bytes would go unnoticed. Please have the tests check the contents of both tables for the random, mismatched-length and very wide trees too. Also cover extents and parent numbers that need several bytes, long identifiers, a directory below a hidden one, and a parent numbered exactly 65535, which must still be accepted.

The job of `build_path_tables` is to fill two byte tables, but two of these tests stop at the numbers it leaves in `path_table_index`. In the random-tree test, the loop over `expect` compares each directory's number with its position and then moves on to the next round. A table with a wrong name, a wrong extent or a surplus record at the end passes that loop as long as the numbers are right.

`RecordsOfBothTables` does compare bytes, but its tree is tiny. `lay_out` hands out extents from sector 100, and that tree has only a handful of directories, so one byte holds every extent. The parent numbers are just as small. The position of the low byte is therefore pinned down, while the order of the other bytes is not.

An example shows the gap. Suppose the M table wrote the two middle bytes of the extent in the wrong order. For extent 100 the field is 0, 0, 0, 100 either way, and today's comparison passes. For extent 0x01020304 the correct field is 1, 2, 3, 4 and the faulty one is 1, 3, 2, 4, so a comparison fails at once. The same applies to a parent number such as 258, which is 0x0102 and has two different nonzero bytes.

One option is to write out more expected byte arrays by hand. That works for a few records but not for random trees or for 65536 directories. Another is to generate the expected bytes with `put_path_table_record`, but that function is declared next to the builder as the one that writes a record into both tables, so a fault in it would probably show up on both sides of the comparison. I prefer to read the tables back with a small independent reader and compare the fields with the directories.

`read_table` walks one table and returns the extent, parent number and name of each record. It takes the byte order as a parameter and uses the `get_32_le`, `get_32_be`, `get_16_le` and `get_16_be` readers from the encoding header. Every identifier has at least one byte, since even the root's is a single zero byte, so a zero name length marks the end of the records. The reader then requires everything after that point to be zero, which also catches stray bytes behind the last record.

The reader must not run past the buffer when a table is damaged. It works out the padded record size first, and if the record would end beyond the table it reports a failure and stops. It also checks the second byte of each record, which is the extended attribute length and has to be zero, and the pad byte after a name of odd length.

`expect_records` takes the directories in table order. It checks that both tables have the size given by `sectors`, that both hold exactly as many records as there are directories, and that each record matches its directory. The parent field is compared with the parent's `path_table_index`. That is safe because the same loop checks each directory's own number, and a parent comes before its children in this order. The count comparison matters for hidden subtrees, because a surplus record would otherwise go unseen.

A reader can have faults of its own, so I also run it on the tree in `RecordsOfBothTables`, right after the comparison with the handwritten bytes. If the two disagree there, the reader is the suspect. In the same test I put a directory K below the hidden H. K has no hide flag itself, so it shows that the whole subtree stays out of the tables, and the four expected records remain the same.

For wide fields, `lay_out` gets a first-sector parameter that defaults to 100, so the existing calls keep their layout. `MultiByteFields` starts at 0x01020304 and gives the root 300 children. Element 257 of the order has number 258, and a directory X below it needs 2, 1 in the L table and 1, 2 in the M table. I write those bytes out by hand, because a shared misreading of byte order between reader and writer would otherwise cancel out. The position of X follows from the sizes: 10 bytes for the root and 14 for each six-character name, so its record starts at byte 4210.

Identifier length is another blind spot. According to the entry type, names of up to 15 bytes are kept inline and longer ones in a separate buffer, with 207 bytes as the maximum. `LongIdentifiers` uses lengths 15, 16, 31 and 207, which take 24, 24, 40 and 216 bytes as records. With the root's 10 bytes that makes 314. All four names consist of the same letter and are added longest first, so the sort has to compare past a long common prefix and put the shorter name first.

In the random test the existing number check stays, and the record check follows it. Some of those trees can have a byte total that is too high, because `finish` in the test tree still counts directories further down inside a hidden subtree. For that reason I do not compare the record total with `path_table_bytes` there. The surplus can only lead to more zero sectors, which the reader accepts. `SCOPED_TRACE` keeps the round number in any failure message, and the test stops after a fatal failure in the helper.

The mismatch test sets the expected length to 30 while the two records take 20 bytes, and it currently checks the message alone. Its name says that the function only warns, so the tables should still be complete. Checking the records of the root and A there makes that explicit.

The parent-number limit is tested from one side only. The present case shows that number 65536 is fine for a directory without children and that using it as a parent ends the run. Nothing shows that 65535 still works as a parent, so a check that is off by one would reject a valid image without any test noticing. `HighestParentNumber` gives the root 65534 children, so the last one has number 65535, and adds X below it. The build must succeed, and the last record must name parent 65535.

I keep that case in a tree of its own instead of adding another directory to `ParentNumberLimit`, so the tree behind the expected exit message stays exactly as it is. Both tests need the same wide root, so the naming loop moves into `add_children`, which returns the directories in table order. This also lets the limit test check all 65536 records before it adds the X that triggers the error.

@@ -1,12 +1,17 @@
 // Path tables: the order (against the renumber-until-stable sort), the
-// record bytes of both tables, and the 65535 parent-number limit.
+// record bytes of both tables (written out by hand, and read back for larger
+// trees), and the 65535 parent-number limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "core/encoding.h"
 #include "hand_tree.h"
 #include "writer/directories.h"
 #include "writer/path_tables.h"
@@ -21,9 +26,64 @@
 // hand. A test grows a hand_tree, and lay_out then sizes it and gives the directories their
 // extents, which the table builder needs beforehand. The resulting numbers are read from
 // path_table_index and the bytes from the l and m buffers in writer_state. Any directory added
-// after lay_out calls for another lay_out before the next build.
+// after lay_out calls for another lay_out before the next build. expect_records reads both tables
+// back and compares every record with its directory.
 std::string ident(const dir_node* d) {
     return std::string(reinterpret_cast<const char*>(d->self->isorec.name.data()), d->self->isorec.name_len[0]);
+}
+
+// One record as read back from a path table.
+struct table_record {
+    uint32_t extent;
+    uint32_t parent;
+    std::string name;
+};
+
+// Splits a table into its records. A name length is never zero, so a zero there ends the records,
+// and only zeros may follow.
+std::vector<table_record> read_table(const std::vector<uint8_t>& table, bool big_endian) {
+    std::vector<table_record> records;
+    std::size_t at = 0;
+    while (at + 8 < table.size() && table[at] != 0) {
+        const uint8_t* p = &table[at];
+        const std::size_t length = p[0];
+        const std::size_t padded = (8 + length + 1) & ~std::size_t(1);
+        if (at + padded > table.size()) {
+            ADD_FAILURE() << "record at byte " << at << " runs past the table";
+            break;
+        }
+        EXPECT_EQ(p[1], 0) << "extended attribute length, record at byte " << at;
+        EXPECT_TRUE(padded == 8 + length || p[padded - 1] == 0) << "pad byte, record at byte " << at;
+        records.push_back({big_endian ? get_32_be(p + 2) : get_32_le(p + 2),
+                           big_endian ? get_16_be(p + 6) : get_16_le(p + 6),
+                           std::string(reinterpret_cast<const char*>(p + 8), length)});
+        at += padded;
+    }
+    EXPECT_TRUE(std::all_of(table.begin() + at, table.end(), [](uint8_t b) { return b == 0; }))
+        << "bytes after the last record, from byte " << at;
+    return records;
+}
+
+// Both tables must hold one record for each directory of `order`, in that order, and no others.
+void expect_records(run_context& ctx, const std::vector<dir_node*>& order) {
+    const path_table_pair& tables = ctx.state<writer_state>().path_tables;
+    EXPECT_EQ(tables.l.size(), tables.sectors * 2048u);
+    EXPECT_EQ(tables.m.size(), tables.sectors * 2048u);
+    const std::vector<table_record> l = read_table(tables.l, false);
+    const std::vector<table_record> m = read_table(tables.m, true);
+    ASSERT_EQ(l.size(), order.size());
+    ASSERT_EQ(m.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A parent comes before its children, so its number has been checked when they use it.
+        ASSERT_EQ(order[i]->path_table_index, i + 1);
+        const uint32_t extent = order[i]->extent;
+        const uint32_t parent = order[i]->parent->path_table_index;
+        for (const table_record* r : {&l[i], &m[i]}) {
+            ASSERT_EQ(r->name, ident(order[i])) << "record " << i + 1;
+            ASSERT_EQ(r->extent, extent) << "record " << i + 1;
+            ASSERT_EQ(r->parent, parent) << "record " << i + 1;
+        }
+    }
 }
 
 // The path-table order by the defining procedure: sort by (parent number,
@@ -62,12 +122,24 @@
     return slots;
 }
 
+// Gives the root `count` children and returns the root and the children in table order. Five digits
+// with leading zeros make name order equal creation order, so element i gets the number i + 1.
+std::vector<dir_node*> add_children(hand_tree& t, int count) {
+    std::vector<dir_node*> order{t.root};
+    char name[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "D%05d", i);
+        order.push_back(t.add_dir(t.root, name));
+    }
+    return order;
+}
+
 // The order matters: finish() yields the byte total, the sector count comes from it, and the
-// extents are handed out from sector 100.
-void lay_out(hand_tree& t) {
+// extents are handed out from first_sector.
+void lay_out(hand_tree& t, uint32_t first_sector = 100) {
     t.finish();
     t.ctx.state<writer_state>().path_tables.sectors = path_table_sector_count(t.ctx.path_table_bytes);
-    t.ctx.next_free_sector = 100;
+    t.ctx.next_free_sector = first_sector;
     assign_directory_extents(t.ctx, t.root);
 }
 
@@ -89,9 +161,9 @@
     dir_node* b = t.add_dir(t.root, "B");
     dir_node* a = t.add_dir(t.root, "A");
     dir_node* c = t.add_dir(a, "CC");
-    // The hidden directory must get no record and take no number, so four records of 10 bytes
-    // remain.
-    t.add_dir(t.root, "H", DIR_HIDE_ISO);
+    // The hidden directory and the one below it, which has no hide flag of its own, must get no
+    // record and take no number, so four records of 10 bytes remain.
+    t.add_dir(t.add_dir(t.root, "H", DIR_HIDE_ISO), "K");
     lay_out(t);
     build_path_tables(t.ctx);
     EXPECT_EQ(t.root->path_table_index, 1u);
@@ -122,6 +194,47 @@
         ASSERT_EQ(t.ctx.state<writer_state>().path_tables.l[i], 0);
         ASSERT_EQ(t.ctx.state<writer_state>().path_tables.m[i], 0);
     }
+    // The reader used by the other tests must agree with the bytes above.
+    expect_records(t.ctx, {t.root, a, b, c});
+}
+
+TEST(PathTables, MultiByteFields) {
+    hand_tree t;
+    std::vector<dir_node*> order = add_children(t, 300);
+    // Element 257 has number 258, which is 0x0102: two different bytes for the parent field of X.
+    order.push_back(t.add_dir(order[257], "X"));
+    lay_out(t, 0x01020304);
+    build_path_tables(t.ctx);
+    // 10 bytes for the root, 14 for each six-character name, then the record of X.
+    const std::size_t x = 10 + 300 * 14;
+    EXPECT_EQ(t.ctx.path_table_bytes, x + 10);
+    const path_table_pair& tables = t.ctx.state<writer_state>().path_tables;
+    ASSERT_GE(tables.l.size(), x + 10);
+    ASSERT_GE(tables.m.size(), x + 10);
+    const uint8_t root_l[] = {1, 0, 4, 3, 2, 1, 1, 0, 0, 0};
+    const uint8_t root_m[] = {1, 0, 1, 2, 3, 4, 0, 1, 0, 0};
+    EXPECT_EQ(0, memcmp(tables.l.data(), root_l, sizeof root_l));
+    EXPECT_EQ(0, memcmp(tables.m.data(), root_m, sizeof root_m));
+    // From the parent number of X to its pad byte.
+    const uint8_t x_l[] = {2, 1, 'X', 0};
+    const uint8_t x_m[] = {1, 2, 'X', 0};
+    EXPECT_EQ(0, memcmp(tables.l.data() + x + 6, x_l, sizeof x_l));
+    EXPECT_EQ(0, memcmp(tables.m.data() + x + 6, x_m, sizeof x_m));
+    expect_records(t.ctx, order);
+}
+
+TEST(PathTables, LongIdentifiers) {
+    // An entry keeps 15 bytes inline and 16 in a buffer; 207 is the longest name. The longest is
+    // added first, and each name starts with the shorter ones, which must sort ahead of it.
+    hand_tree t;
+    std::vector<dir_node*> order;
+    for (std::size_t length : {207u, 31u, 16u, 15u})
+        order.insert(order.begin(), t.add_dir(t.root, std::string(length, 'A')));
+    order.insert(order.begin(), t.root);
+    lay_out(t);
+    build_path_tables(t.ctx);
+    EXPECT_EQ(t.ctx.path_table_bytes, 10u + 24 + 24 + 40 + 216);
+    expect_records(t.ctx, order);
 }
 
 TEST(PathTables, OrderMatchesRepeatedSortOnRandomTrees) {
@@ -146,12 +259,15 @@
         std::vector<dir_node*> expect = reference_order(t.ctx);
         build_path_tables(t.ctx);
         for (std::size_t i = 0; i < expect.size(); ++i) ASSERT_EQ(expect[i]->path_table_index, i + 1) << round;
+        SCOPED_TRACE(round);
+        expect_records(t.ctx, expect);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(PathTables, MismatchedLengthOnlyWarns) {
     hand_tree t;
-    t.add_dir(t.root, "A");
+    dir_node* a = t.add_dir(t.root, "A");
     lay_out(t);
     // Set after lay_out, since finish() would overwrite it. The root and A really need 10 bytes
     // each, hence 20 against 30.
@@ -159,28 +275,37 @@
     testing::internal::CaptureStderr();
     build_path_tables(t.ctx);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Path table lengths do not match 20 expected: 30\n");
+    // The tables are complete all the same.
+    expect_records(t.ctx, {t.root, a});
 }
 
 TEST(PathTables, ParentNumberLimit) {
     // 65535 directories (root and 65534 children) are fine; the limit bites
     // when a directory's parent has a number above 65535.
     hand_tree t;
-    dir_node* last = nullptr;
-    char name[16];
-    for (int i = 0; i < 65535; ++i) {
-        // Five digits with leading zeros make name order equal creation order, so the last
-        // directory made also gets the highest number.
-        std::snprintf(name, sizeof name, "D%05d", i);
-        last = t.add_dir(t.root, name);
-    }
+    std::vector<dir_node*> order = add_children(t, 65535);
+    dir_node* last = order.back();
     lay_out(t);
     build_path_tables(t.ctx);
     // With the root this is directory 65536. That number is acceptable as long as no record has to
     // name it as a parent.
     EXPECT_EQ(last->path_table_index, 65536u);
+    expect_records(t.ctx, order);
     // X needs 65536 in its two-byte parent field, which ends at 65535.
     t.add_dir(last, "X");
     lay_out(t);
     EXPECT_EXIT(build_path_tables(t.ctx), testing::ExitedWithCode(1),
                 "Unable to generate sane path tables - too many directories \\(65536\\)\n");
 }
+
+TEST(PathTables, HighestParentNumber) {
+    // The last of 65534 children has number 65535, the highest that a parent field can hold.
+    hand_tree t;
+    std::vector<dir_node*> order = add_children(t, 65534);
+    dir_node* parent = order.back();
+    order.push_back(t.add_dir(parent, "X"));
+    lay_out(t);
+    build_path_tables(t.ctx);
+    EXPECT_EQ(parent->path_table_index, 65535u);
+    expect_records(t.ctx, order);
+}
